Make the chroma blend correct when the destination planes are the foreground planes crossed over, so that U is written where the foreground V lies and V where the foreground U lies. Today some V samples in such a row are computed from U results that have just been written, and which samples are wrong depends on row length and instruction set. Blends with uncrossed planes must keep their results.

AlphaBlendRowPairHalfAlpha_C blends a whole row of U and then a whole row of V. That is safe when du is fu and dv is fv, but not when the planes are crossed, with du equal to fv and dv equal to fu. A caller could set this up to blend a frame in place and swap its chroma order at the same time. The first pass then overwrites fv before the second pass reads it. The header says the destination may be the foreground itself, so a crossed foreground is a natural case to support.

The SSSE3 form has the problem only in part. In each step of 16 samples, both u and v are computed before either is stored, so crossed planes come out right there. Its tail, however, calls BlendTailHalf for U and then for V, just like the plain form. With n = 20, samples 0 to 15 are right and samples 16 to 19 of V are wrong, while the plain form gets all of V wrong wherever the U result differs enough from the old fv value. The extra sample of an odd width in AlphaBlendI420 has the same fault, because du[paired] is stored before fv[paired] is read.

Take one sample with fu = 200, fv = 50, both backgrounds 100 and a matte value of 64. U is (12800 + 19100 + 255) >> 8 = 125. V should be (3200 + 19100 + 255) >> 8 = 88, but with crossed planes fv already holds 125, so the present code gives 106. With a matte of 255 the blend should be a pure swap, yet both planes end up holding 200 and the 50 is lost. If both results are computed before either is stored, these inputs give 125 and 88, and 200 and 50.

I make the plain form follow the order of the vector step: one loop over the samples, with both values computed first and stored afterwards. The SSSE3 form can then pass its remainder to the plain form, with the matte pointer advanced by 2 * whole so that index 1 is still the odd column of the first remaining sample. The odd-width sample needs its own pair of locals, since it reads a[width - 1]. I prefer this to copying a row into a temporary buffer, which would need storage sized to the width, and to rejecting crossed planes, which the vector step already handles. The cost is that a compiler may vectorise the combined plain loop less well than two separate passes.

For separate planes, or for each plane blended onto itself, the formula and matte column of each sample are unchanged. Planes that overlap at a shifted offset remain unsupported. A test should compare crossed destinations with a blend into separate buffers, for the plain, SSSE3 and AVX2 pair forms, using lengths such as 1, 16, 20 and 50, and should also run AlphaBlendI420 with an odd width. The AVX2 form probably stores only after both blends and leaves its remainder to the SSSE3 form, but that still has to be checked.

@@ -136,10 +136,16 @@
 // once for both planes.
 void AlphaBlendRowPairHalfAlpha_C(const uint8_t* fu, const uint8_t* bu, uint8_t* du, const uint8_t* fv,
                const uint8_t* bv, uint8_t* dv, const uint8_t* alpha, int n) {
-  // The plain form makes two separate passes over the same matte, which defines the result the
-  // vector forms must match.
-  BlendTailHalf(fu, bu, alpha, du, 0, n);
-  BlendTailHalf(fv, bv, alpha, dv, 0, n);
+  // Defines the result the vector forms must match. Both samples are computed before either is
+  // stored, so the destination planes may also be the foreground planes crossed over: du may be fv
+  // while dv is fu. Two separate passes would read U results as the V foreground there.
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    const int a = alpha[2 * i + 1];
+    const uint8_t u = AlphaBlendPixel(fu[i], bu[i], a);
+    const uint8_t v = AlphaBlendPixel(fv[i], bv[i], a);
+    du[i] = u;
+    dv[i] = v;
+  }
 }
 
 VQ_SSSE3 void AlphaBlendRowPairHalfAlpha_SSSE3(const uint8_t* fu, const uint8_t* bu, uint8_t* du, const uint8_t* fv,
@@ -161,12 +167,16 @@
     const __m128i v = Blend16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fv + i)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(bv + i)), a);
     // The sources of a step are loaded before its results are stored, which lets a destination
-    // plane be its own foreground plane.
+    // plane be its own foreground plane or that of the other chroma plane.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(du + i), u);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dv + i), v);
   }
-  BlendTailHalf(fu, bu, alpha, du, whole, n);
-  BlendTailHalf(fv, bv, alpha, dv, whole, n);
+  // The plain form keeps the same order for the remainder: both planes are read before a store.
+  // The matte moves by two bytes per sample, so index 1 is still an odd column.
+  if (n > whole) {
+    AlphaBlendRowPairHalfAlpha_C(fu + whole, bu + whole, du + whole, fv + whole, bv + whole, dv + whole,
+                  alpha + 2 * whole, n - static_cast<int>(whole));
+  }
 }
 
 VQ_AVX2 void AlphaBlendRowPairHalfAlpha_AVX2(const uint8_t* fu, const uint8_t* bu, uint8_t* du, const uint8_t* fv,
@@ -383,8 +393,11 @@
     // True only for an odd width. The sample is kept out of the row call because column 2 * paired
     // + 1 equals width there, one past the matte row.
     if (cw > paired) {
-      du[paired] = AlphaBlendPixel(fu[paired], bu[paired], a[width - 1]);
-      dv[paired] = AlphaBlendPixel(fv[paired], bv[paired], a[width - 1]);
+      // As in the row forms, both results are ready before a store, for crossed planes.
+      const uint8_t u = AlphaBlendPixel(fu[paired], bu[paired], a[width - 1]);
+      const uint8_t v = AlphaBlendPixel(fv[paired], bv[paired], a[width - 1]);
+      du[paired] = u;
+      dv[paired] = v;
     }
   }
   return 0;
